The launch tests say that a kept city survives the loss of some of its records. The launch helper, however, always describes a device located in 上海, and location is denied only where the preferences kept no city at all. Nothing therefore shows that a city kept whole or in part comes back when the launch can locate nothing. Please cover a kept 杭州 with location denied, including a lost flag, a lost half and a damaged file. No chooser should come up, the records should be complete again, and the dealer list and the price inquiry should send that city, never 北京.

The `launch()` helper takes no argument, and its comment promises a device located in 上海. It sets the device position and then starts the application. The one test that wants location refused has to step around that promise: it calls `setAuthorizationStatus` with `kLocationStatusDenied` itself, just before `launch()`. That test writes preferences holding only `kChosenCityFlagKey`, so what it examines is a first run, where a chooser is expected.

The missing combination is a city that was kept and a device that cannot be located. It matters because a located launch can hide a fault. If putting the records back somehow waited for the location answer, a run with a position would still end well, while a person who refuses location would be left with half a city or with the default one. The opening comment says that a lost half comes back from the kept half, and that claim should not depend on a position.

I want refused location to be an option of the launch helper, not another copy of the authorisation call. A `located` parameter that defaults to true keeps the plain `launch()` calls meaning what they mean today. When it is false, the helper denies location before doing anything else. The position is still set in both cases, so the test that already denies location performs the same two steps in the same order. I considered clearing the position instead, but a missing position and a refusal are different situations, and the refusal is the one these tests already use.

The existing denial then becomes `launch(!c.choose)`. A case with no tap has an empty `choose`, so the argument is true and the device is located as before. A case with a tap has a callable `choose`, so the argument is false and location is denied as before. The chooser checks that follow keep their meaning, and the condition now sits in the call that it affects.

For the new cases I use 杭州 with id 556, because it is neither the located city nor the default, so a wrong fallback to either shows up at once. The cases are all three records, the flag lost, only the id, only the name, and only the name read from the copy of a damaged file. Take the preferences that hold just `kChosenCityNameKey` with 杭州. With the present helper they can only be launched beside a position in 上海, unless the test denies location by hand. With `launch(false)` the launch has no fix to work from, and the test expects flag "1", id "556" and name 杭州 to be stored.

The chooser is checked twice, right after the launch and again after eight seconds of loop time. The first check catches a launch that treats the kept city as no choice. The second catches a chooser that appears late, for example once the refusal has been delivered. I compare against `NewCityChangToolView` specifically, because the point is that this view does not ask the person. Eight seconds is also what the denied chooser case probably waits, but that still has to be checked.

Stored records alone are not enough, since a page could still read another city. So each case also opens the dealer list and sends 问促销价 through the fixture's helpers, and expects "556" from both. After that, `requestsNamingBeijing()` must be empty, which covers the requests made during the launch as well as those two. The inquiry form offers the located city once per run; with location denied there should be none to offer, and the inquiry helper probably copes with either situation.

I leave the current-city records out of these preferences, so that no earlier located city can stand in for the missing position. I also do not assert anything about the location look-up itself, because the promise concerns the kept city, not how the application reacts to a refusal internally. Each case ends with `TearDown()` and `SetUp()`, so the denial should not leak into the next one. The opening comment gains the refused-location condition, because the file now covers it.

@@ -1,7 +1,8 @@
 // A launch over preferences that lost some of the city's records (salvaged
 // from a damaged file, say) keeps the city the person chose: a located city
 // never replaces it, a lost half of it comes back from the kept half, and the
-// price inquiry opens on it and sends it. Preferences that hold no chosen
+// price inquiry opens on it and sends it, also where location is denied and
+// no city can be located. Preferences that hold no chosen
 // city at all make a first run, whose chooser takes the located city; so do
 // those whose flag says a city was chosen but kept none to say which: the
 // default city (北京) never stands in for a choice whose record was lost.
@@ -80,8 +81,10 @@
     ASSERT_EQ(defaults.damagedFileSetAside().has_value(), damaged);
   }
 
-  // Launches where the device is located in 上海.
-  void launch() {
+  // Launches where the device is in 上海. `located` false: location is denied,
+  // so the launch cannot learn where that is.
+  void launch(bool located = true) {
+    if (!located) services::LocationManager::setAuthorizationStatus(services::kLocationStatusDenied);
     services::LocationManager::setDevicePosition(kShanghaiLatitude, kShanghaiLongitude);
     auto& app = platform::Application::sharedApplication();
     app.setDelegate(VornAppDelegate::shared());
@@ -250,6 +253,43 @@
   }
 }
 
+// Where location is denied there is no located city to help: what was kept of
+// the chosen city alone brings it back, no chooser comes up, and the dealer
+// list and 问促销价 send the kept city, never the default one (北京).
+TEST_F(KeptCityLaunchTest, AKeptCityNeedsNoLocation) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> records;
+    bool damaged = false;
+  } cases[] = {
+      {"nothing lost", {{kChosenCityFlagKey, "1"}, {kChosenCityIDKey, "556"}, {kChosenCityNameKey, "杭州"}}},
+      {"the flag lost", {{kChosenCityIDKey, "556"}, {kChosenCityNameKey, "杭州"}}},
+      {"only the id kept", {{kChosenCityIDKey, "556"}}},
+      {"only the name kept", {{kChosenCityNameKey, "杭州"}}},
+      {"only the name kept, the file damaged", {{kChosenCityNameKey, "杭州"}}, true},
+  };
+  const auto chooserIsUp = [this] {
+    return std::dynamic_pointer_cast<NewCityChangToolView>(delegate().CityView()) != nullptr;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writePreferences(c.records, c.damaged);
+    launch(false);
+    EXPECT_FALSE(chooserIsUp()) << "at the launch";
+    runFor(8);
+    EXPECT_FALSE(chooserIsUp()) << "once location was refused";
+    EXPECT_EQ(stored(kChosenCityFlagKey), "1");
+    EXPECT_EQ(stored(kChosenCityIDKey), "556");
+    EXPECT_EQ(stored(kChosenCityNameKey), "杭州");
+
+    EXPECT_EQ(dealerListCity(), "556");
+    EXPECT_EQ(inquiryCity(), "556");
+    EXPECT_EQ(requestsNamingBeijing(), std::vector<std::string>{});
+    TearDown();
+    SetUp();
+  }
+}
+
 // Preferences whose flag says a city was chosen but which kept no city (a
 // salvage kept the flag and lost the city's records) leave no choice: the
 // person meets the first run's chooser, which takes the located city or the
@@ -278,8 +318,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writePreferences({{kChosenCityFlagKey, "1"}}, c.damaged);
-    if (c.choose) services::LocationManager::setAuthorizationStatus(services::kLocationStatusDenied);
-    launch();
+    launch(!c.choose);
     auto chooser = std::dynamic_pointer_cast<NewCityChangToolView>(delegate().CityView());
     ASSERT_TRUE(chooser) << "the first run's chooser is what the person meets";
     EXPECT_EQ(stored(kChosenCityFlagKey), "0") << "the default it shows is no choice";
